The test that kills a saving child at random moments can lose control of that child. If the test cannot open the child's report pipe for reading, it stops while the child keeps saving into the temporary folder. If the child never reports a save, the test waits forever. Either way the child should be ended and reaped, and the test should fail within a bounded time.

The parent forks, the child calls `execl` on the save loop helper, and the parent reads the helper's reports through `fdopen` and `std::fscanf`. The only `kill` and `waitpid` come after the first read. That order causes two problems. `ASSERT_NE(reports, nullptr)` sits between the fork and the kill, and a fatal gtest assertion returns from the test body at once. The first `std::fscanf` also comes before the kill, and it blocks until the pipe delivers a number or reaches end of file.

When `fdopen` returns `nullptr`, the present lines record the failure and return with `child` still running. The helper goes on saving while the fixture is torn down and its temporary folder is removed, so the two can race, and nobody reaps the process. A scoped owner fits this best, and `FileSizeLimit` already restores process state in the same way. `ChildGuard` kills and reaps in its destructor, so the early return is covered without a cleanup branch in front of the assertion. The guard lives in the loop body, so the helper is gone before the fixture removes the folder.

A destructor does not help with the second problem, because a blocked `std::fscanf` never leaves the scope. Take a helper that deadlocks before its first report. Today the parent waits in that read with no limit. I call `::alarm(60)` in the child just before `execl`, because a pending alarm survives exec and the default action of `SIGALRM` ends the process. The write end of the pipe then closes, `std::fscanf` returns `EOF` instead of 1, `started` is false, and the test fails at `ASSERT_TRUE(started)`. Polling the descriptor in the parent would also work, but it mixes badly with the buffered `FILE*` and needs more code. The alarm relies on the helper not handling or resetting `SIGALRM` itself, which is probably so but should be checked.

The normal path must keep its order. The loop that drains the remaining reports reads until end of file, so the child has to be dead before it starts. For that reason the guard has an explicit `stop()`, called exactly where the kill stands now. `stop()` sets `pid` to -1 afterwards, so the destructor does not signal a process id that may since have been reused. If the alarm has already ended the helper, it remains a zombie until `waitpid`, so the kill is harmless and the reaping still works. I create the guard only in the parent, after the check that the fork succeeded.

Sixty seconds is generous for a helper that only has to report its first save, and a healthy round kills it shortly after that report. The existing checks on the loaded record need no change. I also attach a message to the `started` assertion, because a helper that ended without reporting is otherwise hard to tell from the bare word `started`. Forcing `fdopen` to fail or the helper to hang would need new hooks, so I add no separate case for either.

@@ -76,6 +76,27 @@
 private:
     rlimit saved{};
     sighandler_t previousHandler;
+};
+
+// Owns a running child process: kills and reaps it at stop(), or at the latest when the scope
+// ends, so a fatal assertion cannot leave it saving into a folder that is being removed.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard() { stop(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void stop() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
+private:
+    pid_t pid;
 };
 
 // Language "en", volumes 0.5 and 0.25, and a record of 12 bytes: diamond 7 (bytes 16-17), one
@@ -251,11 +272,15 @@
                 ::dup2(pipeFds[1], STDOUT_FILENO);
                 ::close(pipeFds[0]);
                 ::close(pipeFds[1]);
+                // The alarm outlives exec: it ends a helper that hangs, which closes the pipe and
+                // so ends the parent's wait for the first report.
+                ::alarm(60);
                 ::execl(TALLOWFEN_SAVE_LOOP_HELPER, TALLOWFEN_SAVE_LOOP_HELPER, temp.path().c_str(),
                         mode.flag, nullptr);
                 ::_exit(127);
             }
             ::close(pipeFds[1]);
+            ChildGuard running(child);
             FILE* reports = ::fdopen(pipeFds[0], "r");
             ASSERT_NE(reports, nullptr);
             // Kill only once saving is under way, so each kill lands among saves.
@@ -265,13 +290,13 @@
                 lastReported = value;
                 ::usleep(static_cast<useconds_t>(pause(random)));
             }
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            // Before the rest is read: the pipe ends only when the child is gone.
+            running.stop();
             while (std::fscanf(reports, "%d", &value) == 1) {
                 lastReported = value;
             }
             std::fclose(reports);
-            ASSERT_TRUE(started);
+            ASSERT_TRUE(started) << "the save loop helper ended without reporting a save";
 
             const auto gd = load();
             ASSERT_TRUE(gd->gamePro);
